When iconv cannot open a converter for a pair of charsets, or fails during a conversion for a reason other than unconvertible text or a full output chunk, the WinError carries just the system's text for the errno, such as "Invalid argument". Nobody reading that can tell which charset the machine lacks, or in which direction the conversion ran. The text of these errors should name the source and the target charset and keep the system's reason after them. The exception type, the OS error code and the replacement of unconvertible characters must stay as they are.

Two places in the conversion code turn an iconv failure into an exception. `Converter::Get` throws `WinError()` when `iconv_open` returns the invalid handle, and `RunConversion` throws `WinError()` when `iconv` reports an errno other than `E2BIG`, `EILSEQ` or `EINVAL`. The default constructor of `WinError` takes the thread's errno and uses the system's text for it, so `what()` says nothing about the conversion that failed.

The case in `Get` is the one that matters in practice. On Linux, iconv often loads its charset tables from separate files, and a small installation can lack the less common ones. `iconv_open` then fails with `EINVAL`, whose text is "Invalid argument". That reads like a programming error in the caller, when the real cause is a missing charset. The charset names are at hand in `Get` as `to` and `from`, and they are simply dropped.

Take `Get` called with `to` as "CP932" and `from` as "UTF-16LE" on a machine without the CP932 table. Today `what()` is "Invalid argument". With the names included it becomes "Cannot convert text from UTF-16LE to CP932: Invalid argument". In the other direction the two names change places, so the text also tells whether reading or writing 8-bit text failed. If `iconv` itself fails with `EBADF` while converting from UTF-16LE to US-ASCII, the text changes from "Bad file descriptor" to "Cannot convert text from UTF-16LE to US-ASCII: Bad file descriptor".

I want one small function, `ConversionError`, that builds the exception for both places, so that their wording cannot drift apart. It first constructs a plain `WinError`, because that constructor reads errno before doing anything else, and building the message may allocate and overwrite errno. It then passes the finished message and the code from `GetOSErrorCode()` to the `WinError` constructor that accepts the caller's own text. The errno mapping therefore stays inside `WinError`, and since the status code is derived from the OS error code, callers that check either number get the same values as before.

The function returns the exception and does not throw it. `QV_THROW` stamps the file and line of the place where it is written, so throwing inside a shared function would give both failures the same line. With the throw left in `Get` and in `RunConversion`, the reported line still distinguishes a converter that could not be opened from one that failed midway.

`RunConversion` currently receives only the `iconv_t`, which cannot be asked for its charsets. I could add the two names next to the descriptor, but then each caller would have to pass the same names to `Get` and again to `RunConversion`, and a mismatch would produce a misleading text. It is simpler to pass the `Converter` and the names, and let `RunConversion` call `Get` itself. `Narrow` and `Widen` then each state their charsets once. The descriptor is still fetched before any input is read, so the order of events does not change.

The handling of text content must not be touched. `EILSEQ` and `EINVAL` from `iconv` still lead to the replacement character and a skip of one unit, and `E2BIG` still continues with the next chunk. `EINVAL` has two meanings here: from `iconv` it marks an incomplete character and is handled in the loop, while from `iconv_open` it marks an unsupported pair and reaches the new text. In the loop, errno still has to be restored from `error` before the exception is built, because the sink may have changed it.

A test should pin down that the text contains both charset names in the right order and ends with the system's reason, and that `GetOSErrorCode()` equals that of a plain `WinError` built from the same errno. Provoking the failure through the public functions needs a locale whose charset iconv does not know, which not every test machine can offer, so such a test probably has to skip itself where no such locale exists. Existing checks of successful conversions and of the insufficient-buffer error should not be affected, because neither goes through the two changed throws.

@@ -37,6 +37,21 @@
     // current locale.
     default: return nl_langinfo(CODESET);
     }
+}
+
+/// The WinError for the current errno, with a text that names both charsets
+/// before the system's own text. The OS error code is the one WinError() gives.
+WinError ConversionError(const char* to, const char* from)
+{
+    // Built first: it takes errno, which the allocations below may change.
+    const WinError cause;
+    String message("Cannot convert text from ");
+    message += from;
+    message += " to ";
+    message += to;
+    message += ": ";
+    message += cause.what();
+    return WinError(message, cause.GetOSErrorCode());
 }
 
 /// An iconv descriptor for one direction and charset, reused by its thread
@@ -56,7 +71,7 @@
         Close();
         iconv_t handle = iconv_open(to, from);
         if (handle == kNone)
-            QV_THROW(WinError());
+            QV_THROW(ConversionError(to, from));
         handle_ = handle;
         to_ = to;
         from_ = from;
@@ -82,13 +97,16 @@
 thread_local Converter toNarrow;
 thread_local Converter toWide;
 
-/// Runs `cd` over the whole input into `out`, replacing what cannot be
-/// converted. `unit` is the input's character size; `replacement` holds the
-/// target's replacement character; the output goes to `sink` in chunks.
+/// Runs `converter` over the whole input, from charset `from` to charset
+/// `to`, replacing what cannot be converted. `unit` is the input's character
+/// size; `replacement` holds the target's replacement character; the output
+/// goes to `sink` in chunks. A failure of iconv itself names both charsets.
 template <typename Sink>
-void RunConversion(iconv_t cd, const char* input, std::size_t inputBytes, std::size_t unit,
-                   const char* replacement, std::size_t replacementBytes, Sink&& sink)
-{
+void RunConversion(Converter& converter, const char* to, const char* from, const char* input,
+                   std::size_t inputBytes, std::size_t unit, const char* replacement,
+                   std::size_t replacementBytes, Sink&& sink)
+{
+    iconv_t cd = converter.Get(to, from);
     char chunk[1024];
     char* in = const_cast<char*>(input);
     std::size_t inLeft = inputBytes;
@@ -118,7 +136,7 @@
         }
         if (error != 0) {
             errno = error; // the sink may have changed it since
-            QV_THROW(WinError());
+            QV_THROW(ConversionError(to, from));
         }
         // Returns after a successful call that used up the input; after a skip that used it up,
         // one more pass runs the flush call.
@@ -131,10 +149,9 @@
 template <typename Sink>
 void Narrow(const char16_t* begin, const char16_t* end, std::uint32_t codePage, Sink&& sink)
 {
-    iconv_t cd = toNarrow.Get(CharsetOf(codePage), kUtf16);
     // The byte count is twice the char16_t count; the 8-bit replacement is "?", 1 byte.
-    RunConversion(cd, reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin) * 2, 2, "?", 1,
-                  sink);
+    RunConversion(toNarrow, CharsetOf(codePage), kUtf16, reinterpret_cast<const char*>(begin),
+                  static_cast<std::size_t>(end - begin) * 2, 2, "?", 1, sink);
 }
 
 template <typename Sink>
@@ -142,9 +159,8 @@
 {
     // Passed as its 2 raw bytes in native order, the same order as the UTF-16 output.
     static const char16_t kReplacement = u'\uFFFD';
-    iconv_t cd = toWide.Get(kUtf16, CharsetOf(codePage));
-    RunConversion(cd, begin, static_cast<std::size_t>(end - begin), 1, reinterpret_cast<const char*>(&kReplacement),
-                  2, sink);
+    RunConversion(toWide, kUtf16, CharsetOf(codePage), begin, static_cast<std::size_t>(end - begin), 1,
+                  reinterpret_cast<const char*>(&kReplacement), 2, sink);
 }
 
 std::string NarrowToStd(const char16_t* begin, const char16_t* end, std::uint32_t codePage)
